Stepping the animation by whole days should leave the chart's time of day exactly as it was. Today a step of days rewrites the time and rounds it to the millisecond, so a chart moved one day forward and one day back may no longer equal the chart it started from. Steps of months and longer do not touch the time. Any step that amounts to whole days, such as 24 hours, should likewise move only the date. A time outside 0..24 hours should still carry into the date, and steps that are not whole days should still land on whole milliseconds.

In the present code every kind from seconds to days goes through add_hours. That function converts the packed time to decimal hours, adds the step, rounds the sum to the millisecond, splits off whole days with std::floor and packs the rest again. For a step of days the added value is 24.0 * amount, so the time of day ought to come out as it went in. Instead it takes the full round trip of conversion, rounding and packing, and c.time is always overwritten.

The rounding has a good reason, which its comment gives: a step of a second must land on a whole second, and the end of a day must carry. Neither reason applies when the step is a whole number of days. The loss is tiny for the sky, but ChartInfo has a defaulted operator==, which compares the time exactly. A chart whose time comes from a computation can easily hold a fraction finer than a millisecond, and julian_day_to_chart, which takes the time from a day fraction, is probably one such source.

Take a packed time of 12.34567891, which is 12 hours and 34.567891 minutes, or about 45274073.46 milliseconds. Under the present lines a step of kind 4 rounds this to 45274073 and stores about 12.34567883. A step back restores the date but not the time. Under the new lines the step is 86400000 milliseconds, the division by the length of a day gives one day and remainder 0, and c.time keeps 12.34567891 in both directions.

I could special-case kind 4 and leave add_hours alone, but then 24 steps of an hour asked for as one amount would still disturb the time, and so would 1440 minutes. The deciding fact is whether the step is a whole number of days, not which unit it was given in. Testing that on fractional hours in a double is fragile, because amount / 3600.0 is often inexact. I therefore pass the step as an integer count of milliseconds, where the quotient and remainder are exact. A long long holds any int amount of days in that unit without overflow.

The date half of the work then becomes a small function of its own, add_days, which goes through julian_day_number and calendar_date. The same two calls stand today at the end of animation_step, behind a test for kinds 5 to 9, to carry 31 January plus a month into March. With add_days available, add_months can finish with a move of 0 days and do that carry itself. This also makes the comment above add_months true of the function alone, and the second test of kind can go.

The time still has to be recomputed in two situations. One is a remainder that is not zero, and the other is a stored time outside 0..24 hours, which the present code brings into range even on a step of days, so I keep that. Integer division truncates towards zero, so a negative total that is not a whole number of days needs one more day taken off. For 0.30 on 1 March and a step of one hour back, the total is 1800000 - 3600000 = -1800000. The carry is then -1 and the time becomes 84600000 milliseconds, or 23.30 on the last day of February, as it does under the present lines.

Two small differences follow. A time less than half a millisecond before midnight now stays on its day when stepped by whole days, whereas today it rounds up into the next one. For partial days I round the stored time before adding the step rather than rounding the sum, which can matter only at a tie of exactly half a millisecond or in the last bits of a double. Both callers pass a signed int amount, and the signature of animation_step does not change.

A test should use a time with a fraction below the millisecond and require exact equality of the whole chart after kind 4 with 1 and then -1, and again after kind 3 with 24 and then -24. It should also cover an hour back across midnight, a second that carries at the end of a day, a stored time of 24.00 stepped by a day, and 31 January plus a month, so that the moved carry is pinned down as well.

@@ -11,6 +11,16 @@
 
 namespace {
 
+constexpr long long MS_PER_HOUR = 3600000;
+constexpr long long MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// Moves the chart's date by whole days through the calendar and leaves the
+// time alone.  With 0 days, a day past the month's end is carried.
+void add_days(ChartInfo& c, long days) {
+    long jd = julian_day_number(c.month, c.day, c.year) + days;
+    calendar_date(static_cast<double>(jd), &c.month, &c.day, &c.year);
+}
+
 // Adds whole months to the chart's month and year; the day stays, and a
 // day past the month's end carries into the next month.
 void add_months(ChartInfo& c, long months) {
@@ -18,19 +28,27 @@
     long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
     c.year = static_cast<int>(year);
     c.month = static_cast<int>(total - year * 12) + 1;
+    add_days(c, 0);
 }
 
-// Moves the chart by a number of hours, carrying whole days through the
-// calendar.
-void add_hours(ChartInfo& c, double hours) {
-    // Rounded to the millisecond, so that steps of a second land on whole
-    // seconds and a day's end carries.
-    double t = std::round((packed_to_decimal(c.time) + hours) * 3600000.0) / 3600000.0;
-    double days = std::floor(t / 24.0);
-    t -= days * 24.0;
-    long jd = julian_day_number(c.month, c.day, c.year) + static_cast<long>(days);
-    calendar_date(static_cast<double>(jd), &c.month, &c.day, &c.year);
-    c.time = decimal_to_packed(t);
+// Moves the chart by a number of milliseconds.  Whole days move the date
+// only; the time is worked out anew when the step has a part of a day or
+// the time lies outside 0..24 hours.
+void add_time(ChartInfo& c, long long ms) {
+    long long days = ms / MS_PER_DAY;
+    ms %= MS_PER_DAY;
+    const double hours = packed_to_decimal(c.time);
+    if (ms != 0 || hours < 0.0 || hours >= 24.0) {
+        // Rounded to the millisecond, so that steps of a second land on
+        // whole seconds and a day's end carries.
+        ms += std::llround(hours * MS_PER_HOUR);
+        // A time before midnight belongs to the day before.
+        const long long carry = ms / MS_PER_DAY - (ms % MS_PER_DAY < 0 ? 1 : 0);
+        days += carry;
+        ms -= carry * MS_PER_DAY;
+        c.time = decimal_to_packed(static_cast<double>(ms) / MS_PER_HOUR);
+    }
+    add_days(c, static_cast<long>(days));
 }
 
 }  // namespace
@@ -51,20 +69,15 @@
     }
     if (c.month < 1) return;  // a chart of stored positions has no time to move
     switch (kind) {
-        case 1: add_hours(c, amount / 3600.0); break;
-        case 2: add_hours(c, amount / 60.0); break;
-        case 3: add_hours(c, amount); break;
+        case 1: add_time(c, 1000LL * amount); break;
+        case 2: add_time(c, 60000LL * amount); break;
+        case 3: add_time(c, MS_PER_HOUR * amount); break;
         case 5: add_months(c, amount); break;
         case 6: add_months(c, 12L * amount); break;
         case 7: add_months(c, 120L * amount); break;
         case 8: add_months(c, 1200L * amount); break;
         case 9: add_months(c, 12000L * amount); break;
-        default: add_hours(c, 24.0 * amount); break;
-    }
-    if (kind >= 5 && kind <= 9) {
-        // Carry a day past the month's end (31 January plus a month).
-        long jd = julian_day_number(c.month, c.day, c.year);
-        calendar_date(static_cast<double>(jd), &c.month, &c.day, &c.year);
+        default: add_time(c, MS_PER_DAY * amount); break;
     }
     window_state.recast = 1;
 }
